The SLMP slot tests mostly check result codes and sizes, and compare answer bytes only for one short loopback. The end code 0xC059 appears in a comment, but only its size of 2 is checked. Nothing shows that a request survives a refused target or is copied when it is set. Nothing shows either that a later exchange replaces an earlier answer, or that an answer fetched in pieces adds up to the whole. We want these points checked on the bytes themselves, because a server could return wrong or stale data and still pass.

The weakness is that several tests stop at the result code. After the count table in the first test, the code asks GetSLMPSize for the size and expects 2, while the comment above says that the end code is 0xC059. Any two bytes satisfy that check, so a server that answers 0x0000 or swaps the two bytes passes. The comment states a fact that the test does not establish.

The target test has a similar gap. Its comment says that a request stays in place after it was sent, and also after a target was refused. The three refused rows come last in the table, so no successful exchange ever follows a refusal. A server that discards the request on a refused target passes, provided that it checks the address before it checks for a request.

The offset test does compare bytes, but only for "HELLO", which gives an answer of 9 bytes. Its length field is 05 00, so the high byte is zero, and a server that always writes zero there is not caught. The test also makes a single exchange, so it cannot tell a current answer from one left by an earlier exchange.

All of these points need the whole answer as one value. I therefore want a fixture member that asks for the size, lends a buffer of exactly that size, fetches from offset 0 and returns the bytes as a std::string. It expects both calls to succeed and the copied count to equal the reported size, so every use also checks that the two slots agree.

That member needs care with a bad size. If GetSLMPSize fails, or gives zero or less, the value must not become a vector length. A negative int32_t converted to std::size_t is enormous, and the test would end in an allocation failure instead of a readable mismatch. Returning an empty string in that case makes the comparison that follows fail with a clear message.

The expected value also deserves a function of its own next to loopback: two zero bytes for the end code, the count with the low byte first, then the text. A helper that computes expectations can itself be wrong, so I keep the hand-written literal in the offset test and compare the helper with it there. For "HELLO" both must be 00 00 05 00 followed by the five characters.

With these in place, the end code becomes a real check. The request of 8192 bytes, all 0x19, must give exactly 59 C0, because numbers go low byte first. Under the present lines an answer of C0 59 passes, since its size is also 2. Under the new lines it fails.

Ownership of the request bytes is worth a test of its own. SetSLMPData takes a pointer, and the caller may reuse its buffer as soon as the call returns. Passing a temporary vector relies on this implicitly, but a server that kept the pointer might still read the old bytes from freed memory and appear correct. If the test keeps the vector and overwrites it in place with 0xEE, such a server sends a request made of 0xEE, and its answer cannot be the loopback of "HELLO".

The same test can cover refused requests more sharply than the count table does. The table uses one buffer filled with 0x19 for every row that passes bytes, so a refused request looks just like the one that was kept. I use a refused loopback of 8187 characters 'X' instead, which with its 6 leading bytes makes 8193, together with the counts 0 and -1 and a null pointer. After each refusal the exchange must still return "HELLO".

For the target test, one more exchange with the default target after the table is enough. It must succeed, GetLastError must go back to 0, and the answer must be the loopback of "HELLO". The comment that counts six exchanges has to change as well, because a seventh now follows the table. I do not check the bytes that the unit at 0x080 returns. Whether a unit answers a loopback in the same way as the CPU is a separate matter that still has to be checked.

To detect a stale answer, consecutive exchanges must differ in content and length. I use "HELLO", then one character, then 300 characters, then "WORLD", alternating between 0x3FF and 0x3E0, which are the two I/O numbers of the CPU. The one-character answer is 5 bytes, so leftovers of the 9 bytes before it would show. The count 300 is sent as 2C 01, which puts a nonzero value in both length bytes. A final request without a command must replace the loopback answer with the two-byte end code.

The offset table gains rows where an off-by-one error could hide: two bytes from the middle at offset 3, a size that fits exactly at offset 4, and size 0 at offset 9, the end itself. The buffer lent to the refused calls outside the table is also never examined today. It should still hold sixteen 0xCC bytes, both after the calls made before there is an answer and after the null-pointer refusals. Those refusals should also leave the offset at 0, the size at 9 and the answer available.

The offset exists so that a client can read an answer in several calls, so I add a test that does this. The text has 26 characters and the answer 30 bytes. With room for 7 bytes the calls return 7, 7, 7, 7, 2 and then 0. With room for 10 they return 10 three times and then 0, which covers an answer that ends exactly on a piece boundary. Rooms of 1 and 64 cover the extremes. The loop stops on a count of 0 and asserts that each count lies between 0 and the room before using it, so a wrong count cannot make the test read past its own buffer.

I considered also expecting GetLastError to follow GetSLMPSize and GetSLMPData, since the opening comment speaks of the last SLMP operation. The present checks read it only after a request is set or an exchange is made, so whether the fetching slots record their code has to be confirmed first. I leave that out. Everything I do expect follows from rows that already pass, from the documented form of the loopback, or from what the comments already promise. No existing check is loosened, and no existing row is removed.

@@ -1,6 +1,8 @@
 // ESSpecialUnitW through its slots: the SLMP request of 1 to 8192 bytes, the exchange with a
 // target, and the answer fetched from an offset into buffers smaller, equal and larger than
-// what is left of it; GetLastError keeps the code of the last SLMP operation.
+// what is left of it; GetLastError keeps the code of the last SLMP operation. The answers are
+// compared byte by byte, so that a stale, swapped or shortened answer does not pass for the right
+// one because its result code is 0.
 #include "sim_slots/slot_client.h"
 
 namespace Morvane::slots {
@@ -24,6 +26,20 @@
   // A test that is not about targets leaves the default.
   int32_t exchange(int32_t ioNumber = 0x3FF) {
     return unit_->call(ESSpecialUnitW::SLMPCommandSendRecieve, 0, 255, ioNumber, 0);
+  }
+
+  // The whole answer, fetched in one call into a buffer of the size that GetSLMPSize gives.
+  std::string fetched() {
+    int32_t size = 0;
+    EXPECT_EQ(unit_->call(ESSpecialUnitW::GetSLMPSize, &size), 0);
+    // Not a length for a buffer; the caller's comparison then fails on an empty answer.
+    if (size <= 0) return {};
+    std::vector<uint8_t> lent(static_cast<std::size_t>(size), 0xCC);
+    int32_t offset = 0;
+    int32_t copied = size;
+    EXPECT_EQ(unit_->call(ESSpecialUnitW::GetSLMPData, &offset, &copied, lent.data()), 0);
+    EXPECT_EQ(copied, size);
+    return std::string(lent.begin(), lent.end());
   }
 
   std::unique_ptr<Held<ESCommunicationW>> communication_;
@@ -45,6 +61,14 @@
   return request;
 }
 
+// The answer to that loopback: end code 0, the count again, then the same bytes.
+std::string loopbackAnswer(const std::string& bytes) {
+  std::string answer(2, '\0');
+  answer.push_back(static_cast<char>(bytes.size()));
+  answer.push_back(static_cast<char>(bytes.size() >> 8));
+  return answer + bytes;
+}
+
 TEST_F(SpecialUnitSlots, ARequestIsTakenAtOneTo8192BytesAndNeedsItsBytes) {
   // Before a request has been set there is nothing to send, and GetLastError reports the same
   // code.
@@ -76,11 +100,36 @@
   int32_t size = 0;
   ASSERT_EQ(unit_->call(ESSpecialUnitW::GetSLMPSize, &size), 0);
   EXPECT_EQ(size, 2);
+  // The end code alone, low byte first.
+  EXPECT_EQ(fetched(), "\x59\xC0");
+}
+
+TEST_F(SpecialUnitSlots, ARequestIsCopiedWhenSetAndARefusedOneLeavesItWhole) {
+  std::vector<uint8_t> request = loopback("HELLO");
+  ASSERT_EQ(set(request), 0);
+  // The bytes are lent for the call only: what the client does with them later is not sent.
+  request.assign(request.size(), 0xEE);
+  ASSERT_EQ(exchange(), 0);
+  EXPECT_EQ(fetched(), loopbackAnswer("HELLO"));
+  // 6 + 8187 = 8193 bytes, one too many, and of another text than the request that is kept.
+  const std::vector<uint8_t> other = loopback(std::string(8187, 'X'));
+  struct Case {
+    int32_t count;
+    bool bytes;
+  };
+  const Case refused[] = {{8193, true}, {0, true}, {-1, true}, {11, false}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(unit_->call(ESSpecialUnitW::SetSLMPData, c.count, c.bytes ? other.data() : nullptr),
+              result::invalidArgument)
+        << c.count;
+    ASSERT_EQ(exchange(), 0) << c.count;
+    EXPECT_EQ(fetched(), loopbackAnswer("HELLO")) << c.count;
+  }
 }
 
 TEST_F(SpecialUnitSlots, TheTargetMustBeTheConnectedStationAndAUnitOrTheCpu) {
-  // Set once for all six exchanges: a request stays in place after it was sent, and also after a
-  // target was refused.
+  // Set once for the six exchanges of the table and the one after it: a request stays in place
+  // after it was sent, and also after a target was refused.
   ASSERT_EQ(set(loopback("HELLO")), 0);
   struct Case {
     int32_t network;
@@ -103,6 +152,30 @@
         << c.network << "/" << c.station << "/" << c.ioNumber;
     EXPECT_EQ(unit_->call(ESSpecialUnitW::GetLastError), c.expected);
   }
+  // The refused targets came last, so this exchange sends a request that outlived them.
+  ASSERT_EQ(exchange(), 0);
+  EXPECT_EQ(unit_->call(ESSpecialUnitW::GetLastError), 0);
+  EXPECT_EQ(fetched(), loopbackAnswer("HELLO"));
+}
+
+TEST_F(SpecialUnitSlots, TheAnswerIsThatOfTheLatestExchangeWhateverTheLengthBefore) {
+  struct Case {
+    std::string text;
+    int32_t ioNumber;
+  };
+  // Each text differs in length from the one before it, so nothing of an earlier answer can pass
+  // for the new one. 300 is sent as 2C 01: both bytes of the count matter.
+  const Case cases[] = {
+      {"HELLO", 0x3FF}, {"A", 0x3E0}, {std::string(300, 'B'), 0x3FF}, {"WORLD", 0x3E0}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(set(loopback(c.text)), 0) << c.text;
+    ASSERT_EQ(exchange(c.ioNumber), 0) << c.text;
+    EXPECT_EQ(fetched(), loopbackAnswer(c.text)) << c.text;
+  }
+  // An answer that is only an end code replaces a loopback's as well.
+  ASSERT_EQ(set(std::vector<uint8_t>(8192, 0x19)), 0);
+  ASSERT_EQ(exchange(), 0);
+  EXPECT_EQ(fetched(), "\x59\xC0");
 }
 
 TEST_F(SpecialUnitSlots, TheAnswerIsCopiedFromItsOffsetAtMostSizeBytesAndTheOffsetIsKept) {
@@ -114,6 +187,7 @@
   EXPECT_EQ(unit_->call(ESSpecialUnitW::GetSLMPData, &offset, &size, data.data()),
             result::noAnswer);
   EXPECT_EQ(size, 55);
+  EXPECT_EQ(data, std::vector<uint8_t>(16, 0xCC));
   ASSERT_EQ(set(loopback("HELLO")), 0);
   ASSERT_EQ(exchange(), 0);
   // The answer: end code 0, n = 5, "HELLO": 9 bytes.
@@ -123,6 +197,9 @@
   // The length is given because the text begins with NUL bytes; without it the string would end
   // before its first character and be empty.
   const std::string answer("\0\0\x05\0HELLO", 9);
+  EXPECT_EQ(fetched(), answer);
+  // The other tests build what they expect; here that is held against bytes written by hand.
+  EXPECT_EQ(loopbackAnswer("HELLO"), answer);
   struct Case {
     int32_t offset;
     int32_t size;
@@ -137,7 +214,10 @@
       {0, 16, 0, answer},
       {0, 4, 0, answer.substr(0, 4)},
       {4, 16, 0, answer.substr(4)},
+      {3, 2, 0, answer.substr(3, 2)},
+      {4, 5, 0, answer.substr(4)},
       {8, 1, 0, "O"},
+      {9, 0, 0, ""},
       {9, 16, 0, ""},
       {0, 0, 0, ""},
       {10, 1, result::invalidArgument, ""},
@@ -170,6 +250,33 @@
             result::invalidArgument);
   EXPECT_EQ(unit_->call(ESSpecialUnitW::GetSLMPData, &offset, &size, nullptr),
             result::invalidArgument);
+  // The refusals changed nothing that was lent, and the answer is still there.
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(size, 9);
+  EXPECT_EQ(data, std::vector<uint8_t>(16, 0xCC));
+  EXPECT_EQ(fetched(), answer);
+}
+
+TEST_F(SpecialUnitSlots, PiecesFetchedOneAfterAnotherMakeUpTheWholeAnswer) {
+  // 26 characters, so an answer of 30 bytes: 7 does not divide it, 10 does, 64 holds it all.
+  const std::string text = "THE ANSWER COMES IN PIECES";
+  ASSERT_EQ(set(loopback(text)), 0);
+  ASSERT_EQ(exchange(), 0);
+  for (const int32_t room : {1, 7, 10, 64}) {
+    std::string whole;
+    int32_t copied = room;
+    // The end shows as a piece of 0 bytes, fetched from the offset just past the last byte.
+    while (copied > 0) {
+      std::vector<uint8_t> lent(static_cast<std::size_t>(room), 0xCC);
+      int32_t offset = static_cast<int32_t>(whole.size());
+      copied = room;
+      ASSERT_EQ(unit_->call(ESSpecialUnitW::GetSLMPData, &offset, &copied, lent.data()), 0)
+          << room << " at " << offset;
+      ASSERT_TRUE(copied >= 0 && copied <= room) << copied << " of " << room;
+      whole.append(lent.begin(), lent.begin() + copied);
+    }
+    EXPECT_EQ(whole, loopbackAnswer(text)) << room;
+  }
 }
 
 }  // namespace
